When a co-ordination file is marked a second time, an entry that no longer interferes gets the "agreed" status and a new date. Its 13Z still holds the interference remark that the earlier marking wrote, so the answer says "agreed" and "Interference from recognized Tx. Max TD = ..." about the same station. An entry that ends up agreed should lose such a remark, whether it is the receiver or the transmitter one. Any other text in 13Z must stay untouched, including a remark that somebody typed in similar words. The wording of the remarks must not change.

MarkAnswer gives an entry the agreed name in 13Y and the date in 2Z, and then continues with the next entry when match.kind is not AnswerMatch::Interference. Nothing on that path touches 13Z. The field is written only when an entry is marked as interfering, with ReceiverRemark or TransmitterRemark. That is fine for a file marked once, but it leaves a contradiction when the same pack is marked again after a station has been corrected.

The results form passes coEdit.pack, the pack being edited, so marking one pack several times is probably normal use: run, mark, correct a station, run again, mark again. A file that was marked, saved and reopened probably ends up in the same state. The receiver of the answer then reads an agreed status next to a remark about interference and cannot tell which one holds.

Take an RX whose 13Z holds "Interference from recognized Tx. Max TD = 6.0, dB" from an earlier marking. The new run has one row for it with td -3.0 and error 0, and minTD is 0. Under the present lines 13Y becomes the name of "C", 2Z becomes today's date, and 13Z keeps the 6.0 dB remark. Under the new lines 13Y and 2Z come out the same, and 13Z is left without a value.

Clearing 13Z for every agreed entry would be simpler, but it would be wrong. 13Z is a remarks field that may carry the applicant's own text, and the header promises that this text is kept. The marking should therefore withdraw only what the marking itself wrote, which means it has to recognise its own remarks. Nothing else in the entry says where the text came from, and adding a marker for it would touch the stored record, so the text itself has to be the evidence.

A test on the beginning of the text alone would be too loose, because somebody may have extended the remark by hand, and that addition is worth keeping. I check the head and the tail, read the number between them, and write the remark again from that number. Only when the result equals the whole text does it count as a remark of the marking. The number was written with one decimal, so reading it and formatting it the same way gives the same text back. QString::toDouble and QString::asprintf both use the C locale, so the user's decimal separator plays no part.

The second example shows the strict side. Suppose 13Z holds "Interference from recognized Tx. Max TD = 6, dB", typed by hand. The number reads as 6, but the remark written for 6 says "6.0", so the texts differ and the entry keeps its text. The same holds for a remark with a sentence added after "dB", because it no longer ends with the tail.

To keep the writer and the recogniser from drifting apart, both should use the same pieces. I put the two heads and the tail into constants and let one helper, RemarkText, format them. ReceiverRemark and TransmitterRemark then just call it. For a TD of 6.0 they still give "Interference from recognized Tx. Max TD = 6.0, dB" and "Interference to protected Rx. Max TD = 6.0, dB", so files that were marked before are recognised as well.

I check for both heads whatever the entry's type is. Someone may change an entry from receiver to transmitter between two markings, and the old remark is just as stale then. The default branch of the switch needs the same treatment: an entry there has rows that reach minTD, but its type is none of the four that get a remark, so it keeps the agreed status it was given just before. The four handled types need no clearing, because their cases write a fresh remark over whatever 13Z held.

For the removal I call val.clear() on the field instead of setting an empty text. A field with one empty text and a field without values both count as empty for IsEmpty, but only the latter says that there is no remark, and the JSON form lists the values one by one. The helper acts only when the field holds exactly one value, since SetValue stores the remark as one. Entries that have only rows with an error code are kept as read according to the comment on AnswerMatch, and I leave that alone: without a new result there is no reason to withdraw the old finding.

One limit remains. The remark replaced whatever 13Z held before the earlier marking, and that text is gone, so the field ends up empty rather than restored. Also, the header describes 13Z as kept for an agreed entry. That sentence deserves a short addition about the marking's own remarks when the header is next touched, but no declaration has to change for this.

Tests should mark one pack twice, first with a row at or above minTD and then with one below it, and expect an empty 13Z for an RX and a TX. They should also pin down that a foreign text, the "6, dB" variant and a remark with an added sentence survive an agreed marking, and that an entry with only error rows keeps its old remark. A last case should give an entry of kind None a row above minTD and an old remark, and expect the agreed name with an empty 13Z.

@@ -10,6 +10,16 @@
 namespace fscalc {
 
 namespace {
+
+// A remark is one of the heads, the TD with one decimal and the tail. The marking also knows its
+// own remarks by these parts, so files marked earlier depend on them.
+constexpr char kReceiverHead[] = "Interference from recognized Tx. Max TD = ";
+constexpr char kTransmitterHead[] = "Interference to protected Rx. Max TD = ";
+constexpr char kRemarkTail[] = ", dB";
+
+QString RemarkText(const char* head, double td) {
+    return QString::asprintf("%s%.1f%s", head, td, kRemarkTail);
+}
 
 // What the rows of a run say of one entry: no row, or rows calculated without reaching minTD
 // (agreed); only rows with an error code (never calculated: kept as read); rows at or above minTD.
@@ -58,14 +68,37 @@
         f->SetValue(text);
 }
 
+// True when `text` is exactly what RemarkText writes with `head` for some TD. A text typed or
+// extended by hand differs from the remark written again from its number.
+bool IsRemark(const QString& text, const char* head) {
+    const QLatin1String front(head);
+    const QLatin1String tail(kRemarkTail);
+    if (!text.startsWith(front) || !text.endsWith(tail))
+        return false;
+    bool ok = false;
+    const double td = text.mid(front.size(), text.size() - front.size() - tail.size()).toDouble(&ok);
+    return ok && text == RemarkText(head, td);
+}
+
+// For an entry that stays agreed: its 13Z loses a remark that an earlier marking wrote, of either
+// kind, as the entry's type may have changed since. Any other text stays.
+void DropOldRemark(HCMFS::HcmEntry& entry) {
+    HCMFS::HcmFld* f = entry.FindFld(HCMFS::EntryFld::F13Z);
+    if (!f || f->val.size() != 1)
+        return;
+    const QString& text = f->val.first();
+    if (IsRemark(text, kReceiverHead) || IsRemark(text, kTransmitterHead))
+        f->val.clear();
+}
+
 } // namespace
 
 QString ReceiverRemark(double td) {
-    return QString::asprintf("Interference from recognized Tx. Max TD = %.1f, dB", td);
+    return RemarkText(kReceiverHead, td);
 }
 
 QString TransmitterRemark(double td) {
-    return QString::asprintf("Interference to protected Rx. Max TD = %.1f, dB", td);
+    return RemarkText(kTransmitterHead, td);
 }
 
 void MarkAnswer(HcmPack& pack, const std::vector<CalcResultRow>& rows, const CalcParams& params,
@@ -82,8 +115,10 @@
             continue;
         SetField(entry, HCMFS::EntryFld::F13Y, agreed);
         SetField(entry, HCMFS::EntryFld::F2Z, date);
-        if (match.kind != AnswerMatch::Interference)
+        if (match.kind != AnswerMatch::Interference) {
+            DropOldRemark(entry);
             continue;
+        }
         switch (entry.type) {
         case HCMFS::HcmEntity::RX:
         case HCMFS::HcmEntity::PRX:
@@ -96,6 +131,8 @@
             SetField(entry, HCMFS::EntryFld::F13Z, TransmitterRemark(match.maxTD));
             break;
         default:
+            // No remark for this type: the entry stays agreed.
+            DropOldRemark(entry);
             break;
         }
     }
